In OnlyRegularFilesAreReadAndNothingWaits, the cases that create something spell its name twice, once to make it and once to return it, and the cases that create nothing still need a function just to hand back a path. Make the table state each input's path once, as plain data, so that cases are easier to read and add. The inputs tried and the reasons expected stay as they are.

Each entry of `cases` holds a `Make` function with two jobs: it creates the input in the folder, and it returns the path to read. The FIFO, folder, link and socket cases therefore repeat their name, as in `d / "fifo"` for `mkfifo` and again for the return. The cases for `/dev/zero`, `/proc/self/mem` and the missing file create nothing, yet each wraps a constant path in a lambda. If the two spellings in one entry ever differed, `readInput` would look for a file that was never made, and the test would fail with a misleading "No such file or directory".

I separate the two jobs. The tuple gets a path field beside the label, and `Make` becomes a function that returns nothing and receives the complete path of the thing to create. The loop computes `dir / name` once and uses that same value for creating and for reading, so the two cannot disagree. Where there is nothing to create, the entry holds `nullptr`, which becomes an empty `std::function`, and the loop calls `make` only when it is set.

An alternative is to create everything before the table and keep only paths and reasons in it. That would also remove the duplication, but it would move the socket code away from the case it serves, and creation would no longer happen under the `SCOPED_TRACE` label of its own case. Keeping an optional function in each entry preserves both the locality and the order: every input is still made immediately before it is read.

The device paths need some care, because they are not in the test's folder. `std::filesystem::path` covers this: when the right operand of `/` is absolute, the result on a POSIX system is that operand alone. For the endless device, the present lambda ignores its argument and returns `/dev/zero`; under the new loop, `dir / "/dev/zero"` is also `/dev/zero`, `make` is empty, and the expected reason is still "a device, not a regular file". For the FIFO with a folder such as `/tmp/inputfile-abc123`, both forms create and read `/tmp/inputfile-abc123/fifo`. Since the absolute-path rule is easy to overlook, the comment above the table states it, and it also says what a null function means.

The missing case keeps its meaning: its name is joined to the folder, nothing is created, and the system's reason is expected. The link case still creates a link to `/dev/urandom` at the path that is then read, and the socket is still bound to the path that is read, copied into `sun_path` with the same bound. No separate test is needed for this, because the existing `EXPECT_EQ` already compares the complete reason for all seven inputs, with the same limit of `1 << 20`. A wrongly joined path or a skipped creation would change that reason and show up under the label of the case.

@@ -43,47 +43,39 @@
 
 TEST_F(InputFileTest, OnlyRegularFilesAreReadAndNothingWaits)
 {
-    // What it is, how it is made in the folder, and the reason it is refused.
-    using Make = std::function<fs::path(const fs::path&)>;
-    const std::vector<std::tuple<const char*, Make, std::string>> cases {
+    // What it is, its path from the folder (an absolute one stands as it is), how it is made
+    // there (null when there is nothing to make), and the reason it is refused.
+    using Make = std::function<void(const fs::path&)>;
+    const std::vector<std::tuple<const char*, const char*, Make, std::string>> cases {
         { "a FIFO (no writer: opening it for reading would wait for good)",
-            [](const fs::path& d) {
-                ::mkfifo((d / "fifo").c_str(), 0600);
-                return d / "fifo";
-            },
+            "fifo", [](const fs::path& file) { ::mkfifo(file.c_str(), 0600); },
             "a FIFO, not a regular file" },
         { "a folder",
-            [](const fs::path& d) {
-                fs::create_directory(d / "folder");
-                return d / "folder";
-            },
+            "folder", [](const fs::path& file) { fs::create_directory(file); },
             "a folder, not a regular file" },
-        { "an endless device", [](const fs::path&) { return fs::path("/dev/zero"); },
-            "a device, not a regular file" },
+        { "an endless device", "/dev/zero", nullptr, "a device, not a regular file" },
         { "a link to a device",
-            [](const fs::path& d) {
-                fs::create_symlink("/dev/urandom", d / "link");
-                return d / "link";
-            },
+            "link", [](const fs::path& file) { fs::create_symlink("/dev/urandom", file); },
             "a device, not a regular file" },
         { "a socket",
-            [](const fs::path& d) {
+            "socket", [](const fs::path& file) {
                 const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
                 sockaddr_un address {};
                 address.sun_family = AF_UNIX;
-                std::strncpy(address.sun_path, (d / "socket").c_str(), sizeof address.sun_path - 1);
+                std::strncpy(address.sun_path, file.c_str(), sizeof address.sun_path - 1);
                 ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
                 ::close(s);
-                return d / "socket";
             },
             "a socket, not a regular file" },
-        { "missing", [](const fs::path& d) { return d / "missing"; }, "No such file or directory" },
-        { "a read error", [](const fs::path&) { return fs::path("/proc/self/mem"); },
-            "Input/output error" },
+        { "missing", "missing", nullptr, "No such file or directory" },
+        { "a read error", "/proc/self/mem", nullptr, "Input/output error" },
     };
-    for (const auto& [label, make, reason] : cases) {
+    for (const auto& [label, name, make, reason] : cases) {
         SCOPED_TRACE(label);
-        EXPECT_EQ(readError(make(dir), 1 << 20), reason);
+        const fs::path file = dir / name;
+        if (make)
+            make(file);
+        EXPECT_EQ(readError(file, 1 << 20), reason);
     }
 }
 
